The bench can make sample discs that are all data or all audio, but not a mixed-mode CD, where a data track comes first and audio tracks follow. Code that has to treat tracks of one disc differently therefore has no sample to run against. Please add a sample kind named "mixed-cd": a closed pressed CD whose first track is the sample file system and whose later tracks are sample audio. The existing track length settings should apply to it, and requested ISRCs and CD-Text should describe its audio tracks. The existing kinds must keep their results.

The row type `SampleKind` describes a whole disc with one flag, `bool audio`. Every decision in `PrepareSample` about track kind, sector size and contents reads that flag, so all tracks of a sample disc are necessarily alike. The table holds two closed CDs, one of data and one of audio, and nothing that combines them. A request for a "mixed-cd" matches no row today.

That gap matters because a mixed disc is where per-track handling is really tested. The data track has 2048-byte sectors and the audio tracks have 2352-byte ones. Code that takes the sector size from the first track and applies it to the whole disc works on every sample the table offers now, and it would fail on a mixed one.

The smallest idea would be a special case in `PrepareSample` that compares `spec.kind` with the new name. I don't want that, because the table exists so that a kind is one row. A second boolean beside `audio` would also work, but it allows a row that has neither data nor audio. An enum, `SampleContent`, with data, audio and mixed as its values says exactly what is possible, so I replace the flag with it.

The loop then needs an answer per track instead of per disc. `TrackIsAudio` takes the kind and the index counted from 0. It returns true for any track of an audio kind and for any track but the first of a mixed kind. The loop asks once per track and uses the result for `track.kind`, `track.sectorSize` and the choice between `SampleAudioSector` and `SampleDataSector`, so these three cannot disagree.

The data track has to come first. The first track starts at 0, and the sample file system is computed from sector numbers within its track, so only there do track sectors and disc sectors coincide. A file system placed after audio would carry locations that are wrong for the disc as a whole. That is also the usual mixed-mode layout, so I see no reason to make the order configurable.

For the lengths, the present code starts from `spec.trackLengths`, overwrites it with a single value for data kinds, and fills in 6000, 7500 and 9000 for an audio kind given no lengths. A mixed disc needs both halves: `spec.sectors` for its data track and `spec.trackLengths` for the audio after it. I move this into `SampleTrackLengths`, which appends the data length unless the kind is pure audio and then the audio lengths unless the kind is pure data. `SampleSpec` already documents its two fields in just this way, so no new setting is needed.

With a default spec for "mixed-cd", the present table has no row to match and the request is refused. With the new row the lengths are 9000, 6000, 7500 and 9000. Given the pregap of 150, the tracks start at 0, 9150, 15300 and 22950. The first is `kTrackMode1` with 2048-byte sectors, and the other three are `kTrackAudio` with 2352-byte sectors. If the spec has 22 sectors and track lengths of 300 and 400, the lengths are 22, 300 and 400, and the starts are 0, 172 and 622.

The existing kinds come out as before. An "audio-cd" without lengths still gets 6000, 7500 and 9000, and one with its own lengths keeps them. A "data-cd" still gets one track and ignores `trackLengths`. The bound on `spec.sectors` stays the same comparison with `kIsoFirstFileSector`: 22 is accepted, while 21 falls back to the kind's 9000. The mixed kind inherits that rule, which it needs because its data track holds the same file system.

`AddAudioCodes` needs care, since it walks over all tracks and gives each one an ISRC and a CD-Text row. On a mixed disc the data track should have neither an ISRC nor a song title. It cannot simply be left out of `rows`, though, because row n stands for track n and every later title would move to the wrong track. So a track that isn't audio adds an empty `CdTextRow` and the loop goes on. The disc's own row already passes an empty composer, so `BuildCdTextPacks` probably copes with empty texts, but a fully empty track row should be checked by reading the packs back.

Numbering follows the disc and not the audio part alone. The first audio track of a mixed disc is track 2, so it gets `SampleIsrc(2)`, the title "Stuk 2" and the contents of `SampleAudioSector(2, ...)`. That lets a test compute the expected bytes from the track number it sees on the disc, as the tests that call `SampleAudioSector` already do with a track number. Restarting the count at 1 would force each reader to know how many data tracks come first.

I put the new row at the end of `kKinds`, so the order of the existing rows doesn't change. Anything that lists the kinds from this table gains one name, which is intended. How the disc's format code is derived for a data track followed by audio is decided elsewhere; it probably looks at the track kinds, and it still has to be checked. The comment on the `sectors` field names `PrepareSample` as the home of the default lengths, so it has to change along with the code.

A test should add a "mixed-cd" with ISRCs and CD-Text requested and pin down the four starts, kinds and sector sizes. It should compare one sector of track 1 with `SampleDataSector` for a total of 9000, and one of track 2 with `SampleAudioSector`. It should also check that track 1 has an empty `isrc`, that track 2 has the one for 2, and that the row for track 2 read back from the packs is titled "Stuk 2". A second case with 21 sectors and its own audio lengths would cover the fallback together with `trackLengths`.

@@ -156,22 +156,27 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// What the tracks of a kind hold. A mixed disc has one data track, which comes first so that its
+// file system starts at sector 0 of the disc, and audio tracks after it.
+enum class SampleContent { kData, kAudio, kMixed };
+
 struct SampleKind {
   const char* name;
   int media;
-  bool audio;
+  SampleContent content;
   DiscState state;
-  // Zero for the audio kind, whose track lengths come from the spec or from the defaults in
-  // PrepareSample.
+  // The default length of the data track. Zero for the audio kind, which has none; the lengths of
+  // audio tracks come from the spec or from the defaults in SampleTrackLengths.
   int sectors;
 };
 
 constexpr SampleKind kKinds[] = {
-    {"data-cd", kPressedCd, false, DiscState::kClosed, 9000},
-    {"data-dvd", kPressedDvd, false, DiscState::kClosed, 20000},
-    {"audio-cd", kPressedCd, true, DiscState::kClosed, 0},
-    {"appendable-cd", kCdR, false, DiscState::kAppendable, 9000},
-    {"appendable-dvd", kDvdPlusR, false, DiscState::kAppendable, 20000},
+    {"data-cd", kPressedCd, SampleContent::kData, DiscState::kClosed, 9000},
+    {"data-dvd", kPressedDvd, SampleContent::kData, DiscState::kClosed, 20000},
+    {"audio-cd", kPressedCd, SampleContent::kAudio, DiscState::kClosed, 0},
+    {"appendable-cd", kCdR, SampleContent::kData, DiscState::kAppendable, 9000},
+    {"appendable-dvd", kDvdPlusR, SampleContent::kData, DiscState::kAppendable, 20000},
+    {"mixed-cd", kPressedCd, SampleContent::kMixed, DiscState::kClosed, 9000},
 };
 
 const SampleKind* FindKind(const std::string& name) {
@@ -179,6 +184,27 @@
     if (name == kind.name) return &kind;
   }
   return nullptr;
+}
+
+// The index counts from 0, so on a mixed disc only index 0 is data.
+bool TrackIsAudio(const SampleKind& kind, std::size_t index) {
+  return kind.content == SampleContent::kAudio ||
+         (kind.content == SampleContent::kMixed && index > 0);
+}
+
+// The lengths of all tracks in disc order. A data track must leave room for the file after the
+// file system: 22 sectors are accepted, 21 or fewer fall back to the kind's own size. Data kinds
+// get exactly one track and ignore trackLengths.
+std::vector<int> SampleTrackLengths(const SampleKind& kind, const SampleSpec& spec) {
+  std::vector<int> lengths;
+  if (kind.content != SampleContent::kAudio)
+    lengths.push_back(spec.sectors > kIsoFirstFileSector ? spec.sectors : kind.sectors);
+  if (kind.content != SampleContent::kData) {
+    const std::vector<int> defaults = {6000, 7500, 9000};
+    const std::vector<int>& audio = spec.trackLengths.empty() ? defaults : spec.trackLengths;
+    lengths.insert(lengths.end(), audio.begin(), audio.end());
+  }
+  return lengths;
 }
 
 // Packs minute, second and frame into one byte each. Unknown media, pressed discs and anything but
@@ -267,12 +293,17 @@
 }
 
 // Row 0 describes the disc and row n track n, so the title and all tracks must be in place before
-// the call.
+// the call. The data track of a mixed disc gets no ISRC and an empty row, which keeps the rows of
+// the audio tracks at their own numbers.
 static void AddAudioCodes(const SampleSpec& spec, Disc& disc) {
   disc.upc = spec.upc;
   std::vector<CdTextRow> rows{{disc.title, "Velto Ensemble", ""}};
   for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
+    if (disc.tracks[i].kind != kTrackAudio) {
+      rows.emplace_back();
+      continue;
+    }
     if (spec.isrc) disc.tracks[i].isrc = SampleIsrc(number);
     rows.push_back({"Stuk " + std::to_string(number), "Velto Ensemble",
                     "Componist " + std::to_string(number)});
@@ -334,19 +365,15 @@
   disc.title = spec.title.empty() ? spec.kind : spec.title;
   const std::string volumeId = spec.volumeId.empty() ? "VELTO_SAMPLE" : spec.volumeId;
 
-  std::vector<int> lengths = spec.trackLengths;
-  // Data kinds get exactly one track and ignore trackLengths. The length must leave room for the
-  // file after the file system: 22 sectors are accepted, 21 or fewer fall back to the kind's own
-  // size.
-  if (!kind->audio) lengths = {spec.sectors > kIsoFirstFileSector ? spec.sectors : kind->sectors};
-  if (kind->audio && lengths.empty()) lengths = {6000, 7500, 9000};
+  const std::vector<int> lengths = SampleTrackLengths(*kind, spec);
 
   if (!MakePreparedFolder(bench, prepared, error)) return false;
   int start = 0;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     Track track;
-    track.kind = kind->audio ? kTrackAudio : kTrackMode1;
-    track.sectorSize = kind->audio ? 2352 : 2048;
+    const bool audio = TrackIsAudio(*kind, i);
+    track.kind = audio ? kTrackAudio : kTrackMode1;
+    track.sectorSize = audio ? 2352 : 2048;
     track.pregap = 150;
     // The first track starts at 0 and each later one 150 sectors after the previous end: lengths
     // 6000, 7500 and 9000 start at 0, 6150 and 13800.
@@ -359,7 +386,7 @@
     const int number = static_cast<int>(i) + 1;
     const bool ok = WriteTrackFile(prepared.folder + "/" + track.file, track.length,
                                    track.sectorSize, [&](int sector, std::uint8_t* out) {
-                                     if (kind->audio)
+                                     if (audio)
                                        SampleAudioSector(number, sector, out);
                                      else
                                        SampleDataSector(sector, total, volumeId, out);
@@ -371,7 +398,7 @@
     start = track.start + track.length;
     disc.tracks.push_back(track);
   }
-  if (kind->audio) AddAudioCodes(spec, disc);
+  if (kind->content != SampleContent::kData) AddAudioCodes(spec, disc);
   return true;
 }
 
